Painting the gradient background costs several full passes over each image. paintBackground() clears, paints the gradient across the full width, then refills the same pixels from the captured rows. setScreenRatio() fills the new sharp copy with the back colour and then paints the whole gradient over it. That repeats whenever the ratio or the zoom changes, which is when the window should respond quickly. Since every row of the gradient is a single colour, please make both operations write each full-size image about once for its background. The resulting pixels must stay the same, with and without a background.

The background is a vertical gradient, and the class already relies on this: rowsOf keeps one colour per row, and fillRows spreads that colour across the row. The code that obtains those rows does not benefit from it, though. Both setScreenRatio and paintBackground paint the gradient over the full width of an image, although rowsOf stores only the first pixel of each row.

The setScreenRatio path matters most, because the drawing widget passes it the device pixel ratio and its current zoom. A changing zoom therefore probably rebuilds the sharp copy repeatedly while the user waits. With a background set, the present lines fill m_sharp with backColour() and then paint the gradient over it through paintSharp. In paintBackground, every image is cleared to the back colour, painted with the gradient, and then filled again by the final clear(), which writes the colours that the gradient has just put there.

My approach is to paint the gradient on a narrow strip with the same height, format and device pixel ratio as the target image, and to read the rows from that. fillRows then writes the full-size image once. The strip starts from the back colour and uses the same stroke mode as the full image, so its first column should hold what the first column of the full image holds today. The canvas still reports DrawingWidth by DrawingHeight, so paintGradient works in the same coordinates and the painter clips everything beyond the strip.

Scaling the rows of m_background up to the sharp height would be cheaper still, but I reject it. The sharp copy strokes its lines as Vector or Hairline, and at a fractional ratio the rounding of rows belongs to the painter, so scaled rows could differ from today's. Dropping only the last clear() in paintBackground would save one pass there and do nothing for setScreenRatio. The strip serves both functions, and it needs no new member in the class.

Take a ratio of 1.5 with zoom 1. The sharp copy is 482 x 735, which is 354,270 pixels. Today the fill writes all of them and the gradient then goes over the whole area again. With the strip, the gradient is painted on 8 x 735 pixels, which is 5,880, and fillRows writes the 354,270 pixels once. For paintBackground on the 321 x 490 image, three passes over 157,290 pixels become one such pass plus a strip of 3,920 pixels.

The stroke mode has to agree between the strip and paintSharp, so the choice between Vector and Hairline moves into one small function that both use. A zoom above 1 still gives Vector, and anything else gives Hairline. The strip's painter must end before the image is returned, so I call end() explicitly. Without a background, setScreenRatio still fills m_sharp with the plain back colour. paintBackground no longer has to remove the old rows first, because the strip never reads them and the new rows replace them.

One check becomes weaker. The debug assertion in rowsOf compares every pixel of a row with the first one, and it will now see eight columns instead of the full width. A single column would be enough for the result, but it would make the assertion meaningless, so eight is a cheap compromise. A gradient that varied further to the right would no longer trip it. That is acceptable as long as paintGradient draws whole horizontal lines, as its declaration says. The comment in fillRows also needs new wording, because the rows now match their image by height and are no longer captured from it.

A test should compare image() and screenImage() after paintBackground() with a full-width rendering of paintGradient in the same stroke mode. Ratios of 1, 1.5 and 2 and a zoom above 1 would cover both stroke modes and fractional rows. It should also check that calling setScreenRatio before paintBackground gives the same screenImage() as calling it afterwards, and that a surface without a background stays plain white after a ratio change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the drawing's 321 x 490 image and, when the screen needs more device pixels per drawing
  * pixel, a second sharp image at that scale; paint() sends every painting to both. The background
- * gradient is stored as one colour per row, captured from each image, and clear() refills the
+ * gradient is stored as one colour per row of each image, and clear() refills the
  * images from it. The last set-up drawn is remembered so setScreenRatio can rebuild the sharp
  * copy. Water lines are not remembered and vanish when that happens.
  */
@@ -25,6 +25,25 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// How the sharp copy strokes its one-pixel lines at `zoom`.
+Strokes sharpStrokes(qreal zoom) {
+    return zoom > 1 ? Strokes::Vector : Strokes::Hairline;
+}
+
+// The left edge of the gradient as `image` would show it: same height and pixel ratio, but only
+// a few columns to paint.
+QImage gradientStrip(const QImage& image, Strokes strokes) {
+    // One column would do; eight leave the assertion in rowsOf something to compare.
+    QImage strip(8, image.height(), image.format());
+    strip.setDevicePixelRatio(image.devicePixelRatio());
+    strip.fill(DrawingSurface::backColour());
+    QPainter painter(&strip);
+    PainterCanvas canvas(painter, DrawingWidth, DrawingHeight, strokes);
+    paintGradient(canvas);
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -51,8 +70,7 @@
     QPainter painter(&m_sharp);
     // Both canvases are given m_image's size, so drawing code uses the same coordinates on each
     // image.
-    PainterCanvas canvas(painter, m_image.width(), m_image.height(),
-                         m_zoom > 1 ? Strokes::Vector : Strokes::Hairline);
+    PainterCanvas canvas(painter, m_image.width(), m_image.height(), sharpStrokes(m_zoom));
     painting(canvas);
 }
 
@@ -71,12 +89,12 @@
     m_sharp = QImage(static_cast<int>(std::ceil(m_image.width() * scale)),
                      static_cast<int>(std::ceil(m_image.height() * scale)), QImage::Format_RGB32);
     m_sharp.setDevicePixelRatio(scale);
-    m_sharp.fill(backColour());
-    // The gradient is painted and its rows captured before the set-up is drawn, so the rows hold
-    // only the background.
+    // The rows come from a narrow strip, so the full-size image is written only once here.
     if (hasBackground()) {
-        paintSharp(paintGradient);
-        m_sharpBackground = rowsOf(m_sharp);
+        m_sharpBackground = rowsOf(gradientStrip(m_sharp, sharpStrokes(m_zoom)));
+        fillRows(m_sharp, m_sharpBackground);
+    } else {
+        m_sharp.fill(backColour());
     }
     if (m_drawn) {
         const SetupValues values = *m_drawn;
@@ -85,15 +103,11 @@
 }
 
 void DrawingSurface::paintBackground() {
-    // The background is removed first so clear() gives the plain back colour under the new
-    // gradient. The final clear() then refills from the captured rows.
-    removeBackground();
-    clear();
-    paint(paintGradient);
-    // rowsOf needs each row to be a single colour, which is asserted in debug builds; the vertical
-    // gradient meets this.
-    m_background = rowsOf(m_image);
-    if (!m_sharp.isNull()) m_sharpBackground = rowsOf(m_sharp);
+    // rowsOf needs each row to be a single colour; the vertical gradient meets this, so a narrow
+    // strip gives the rows and clear() is the one pass over the full-size images.
+    m_background = rowsOf(gradientStrip(m_image, Strokes::Pixels));
+    if (!m_sharp.isNull())
+        m_sharpBackground = rowsOf(gradientStrip(m_sharp, sharpStrokes(m_zoom)));
     clear();
 }
 
@@ -117,8 +131,8 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // `rows` needs an entry for every row of the image. This holds because each set of rows is
-        // captured from the image it refills, and the sharp rows are cleared whenever m_sharp is
-        // replaced.
+        // captured at the height of the image it refills, and the sharp rows are cleared whenever
+        // m_sharp is replaced.
         std::fill(line, line + image.width(), rows[static_cast<std::size_t>(y)]);
     }
 }
